Four functions, HoldsOnlyItsImage, NamesCertificate, DropDanglingCertificate and SettleStubCertificate, each work out for themselves whether the headers have a security directory, where its entry lies and which half is the offset and which the length. Two of them also write the entry, each in its own way. That layout knowledge should be stated once, with named fields, so that a reader can follow the certificate rules without decoding `entry + 4` each time and a later change cannot miss a copy. This is a tidy-up: results, written bytes and the functions' declarations must stay as they are.

The certificate directory entry is two little-endian 32-bit values, a file offset and a length, at index Pe::kSecurityDirectory in the data directories. Four functions depend on it, and every one spells out the same steps: compare pe.uDataDirectoryCount with Pe::kSecurityDirectory, add 8 * Pe::kSecurityDirectory to pe.uDataDirectories, then read at entry and at entry + 4. Nothing is wrong with the results. The trouble is that the rule for finding the entry exists four times, and the meaning of its two halves has to be recalled at each use.

The copies have also drifted in form. HoldsOnlyItsImage reads the halves into 64-bit variables called table and length, DropDanglingCertificate reads them into 32-bit variables called offset and length and casts before adding, and the other two use the raw reads in their conditions. Writing differs too: DropDanglingCertificate clears the entry with memset, while SettleStubCertificate stores two values with Pe::WriteU32. A reader has to check that these all describe the same eight bytes.

I want one small struct in the anonymous namespace that holds where the entry lies, its offset and its length, and one function that fills it from headers that are already read. The function returns false when the directory count does not reach the security directory. A second function writes an offset and a length back at the recorded position. Everything stays local to this source file, so the declarations that the packer, the installer and the tests rely on are untouched.

I considered letting the new read function call ReadPeHeaders as well, since three of the four functions do both in one condition. That does not suit HoldsOnlyItsImage, which needs the headers first to find the image's end and returns true for fileSize == end before it asks about any directory. A bare program with fewer than five directories must still pass there. SettleStubCertificate also needs pe afterwards for ImageEnd and for the checksum field. Keeping the header read separate preserves both, and the combined condition still short-circuits, so the entry is read only after ReadPeHeaders succeeds.

The boundary of the count check must stay exact. Pe::kSecurityDirectory is 4, so a count of 4 means that the entry is absent and a count of 5 means that it is present. The new function keeps the <= comparison, and each caller keeps its own answer for the absent case: false in three of them and CertificateKept in SettleStubCertificate.

The sum of offset and length needs care, because two functions use it and both compute it in 64 bits today. I give the struct an End() member that widens before adding. Take an entry with offset 0xFFFFFFF8 and length 0x10 in a file of 0x1000 bytes. DropDanglingCertificate now gets 0x100000008, which is beyond fileSize, so it clears the entry and returns true. With End() the sum is the same and so is the outcome. A plain 32-bit sum would give 8 and leave the entry alone, which is why the widening belongs in one place with a comment.

For HoldsOnlyItsImage, suppose the image ends at 0x1000, the file is 0x15A8 bytes long and the entry holds offset 0x1000 and length 0x5A8. At present length is nonzero, table lies from end up to but not including end + 8, and the sum equals fileSize, so the result is true. With the named fields the same four conditions hold, and the comparisons with end are still done in 64 bits because end is an unsigned long long. If the length were 0x5A0 instead, the sum would be 0x15A0 and both forms would return false.

The position of the entry is kept as a size_t rather than as a pointer. HoldsOnlyItsImage and NamesCertificate have const data, while the other two functions write, so a stored pointer would need either two struct types or a cast. With a position, the read function takes const data and the write function takes mutable data. Widening pe.uDataDirectories to size_t before adding also keeps the addition at pointer width, as the present pointer arithmetic does.

On the writing side, storing zero for both halves puts the same eight zero bytes in place as memset(entry, 0, 8). In SettleStubCertificate the order matters: the entry has to be written before PeChecksum runs, because its bytes are part of the sum. The single write call stands where the two writes stand now, ahead of that computation, and the early return for an entry that is already right still comes first.

No new behaviour needs a test, but the existing behaviour is worth pinning. UninstallerCopyTest already exercises HoldsOnlyItsImage, including with only the first 4096 bytes of a file. Useful checks would be directory counts of 4 and 5, an entry with only one half set for NamesCertificate, the offset 0xFFFFFFF8 case for DropDanglingCertificate, and a SettleStubCertificate call whose restored stub matches the signed one byte for byte.

@@ -63,6 +63,35 @@
             return false;
     }
     return true;
+}
+
+// The data directory entry that names the certificate table, by a file
+// offset and a length.
+struct SCertificateEntry
+{
+    size_t uAt; // where the entry itself lies in the file
+    uint32_t uOffset;
+    uint32_t uLength;
+
+    // Where the table ends, in 64 bits so that the sum cannot wrap.
+    unsigned long long End() const { return (unsigned long long)uOffset + uLength; }
+};
+
+// False when the headers have too few data directories to hold the entry.
+bool ReadCertificateEntry(const unsigned char* data, const SPeHeaders& pe, SCertificateEntry& entry)
+{
+    if (pe.uDataDirectoryCount <= Pe::kSecurityDirectory)
+        return false;
+    entry.uAt = (size_t)pe.uDataDirectories + 8 * Pe::kSecurityDirectory;
+    entry.uOffset = Pe::ReadU32(data + entry.uAt);
+    entry.uLength = Pe::ReadU32(data + entry.uAt + 4);
+    return true;
+}
+
+void WriteCertificateEntry(unsigned char* data, const SCertificateEntry& entry, uint32_t offset, uint32_t length)
+{
+    Pe::WriteU32(data + entry.uAt, offset);
+    Pe::WriteU32(data + entry.uAt + 4, length);
 }
 
 } // namespace
@@ -117,37 +146,35 @@
     const unsigned long long end = ImageEnd(data, pe);
     if (fileSize == end)
         return true;
-    if (fileSize < end || pe.uDataDirectoryCount <= Pe::kSecurityDirectory)
+    SCertificateEntry entry;
+    if (fileSize < end || !ReadCertificateEntry(data, pe, entry))
         return false;
     // Signing tools start the table on the next 8-byte boundary.
-    const unsigned char* entry = data + pe.uDataDirectories + 8 * Pe::kSecurityDirectory;
-    const unsigned long long table = Pe::ReadU32(entry), length = Pe::ReadU32(entry + 4);
     // The table must start within the 8 bytes after the image and end exactly at the file's end;
     // its contents are not examined here.
-    return length && table >= end && table < end + 8 && table + length == fileSize;
+    return entry.uLength && entry.uOffset >= end && entry.uOffset < end + 8 && entry.End() == fileSize;
 }
 
 bool NamesCertificate(const unsigned char* data, size_t size)
 {
     SPeHeaders pe;
-    if (ReadPeHeaders(data, size, pe) || pe.uDataDirectoryCount <= Pe::kSecurityDirectory)
-        return false;
-    const unsigned char* entry = data + pe.uDataDirectories + 8 * Pe::kSecurityDirectory;
+    SCertificateEntry entry;
+    if (ReadPeHeaders(data, size, pe) || !ReadCertificateEntry(data, pe, entry))
+        return false;
     // Either field being set counts, wherever the entry points.
-    return Pe::ReadU32(entry) || Pe::ReadU32(entry + 4);
+    return entry.uOffset || entry.uLength;
 }
 
 bool DropDanglingCertificate(unsigned char* data, size_t size, unsigned long long fileSize)
 {
     SPeHeaders pe;
-    if (ReadPeHeaders(data, size, pe) || pe.uDataDirectoryCount <= Pe::kSecurityDirectory)
-        return false;
-    unsigned char* entry = data + pe.uDataDirectories + 8 * Pe::kSecurityDirectory;
-    const uint32_t offset = Pe::ReadU32(entry), length = Pe::ReadU32(entry + 4);
+    SCertificateEntry entry;
+    if (ReadPeHeaders(data, size, pe) || !ReadCertificateEntry(data, pe, entry))
+        return false;
     // Nothing is done for an empty entry or for one whose table ends within the file.
-    if ((offset == 0 && length == 0) || (unsigned long long)offset + length <= fileSize)
-        return false;
-    memset(entry, 0, 8);
+    if ((entry.uOffset == 0 && entry.uLength == 0) || entry.End() <= fileSize)
+        return false;
+    WriteCertificateEntry(data, entry, 0, 0);
     // The old checksum covered the longer file; zero is written in its place.
     Pe::WriteU32(data + pe.uChecksum, 0);
     return true;
@@ -156,9 +183,9 @@
 ECertificateEntry SettleStubCertificate(unsigned char* data, size_t size)
 {
     SPeHeaders pe;
-    if (ReadPeHeaders(data, size, pe) || pe.uDataDirectoryCount <= Pe::kSecurityDirectory)
+    SCertificateEntry entry;
+    if (ReadPeHeaders(data, size, pe) || !ReadCertificateEntry(data, pe, entry))
         return CertificateKept;
-    unsigned char* entry = data + pe.uDataDirectories + 8 * Pe::kSecurityDirectory;
     // Signing tools start the table on the next 8-byte boundary.
     const unsigned long long table = (ImageEnd(data, pe) + 7) / 8 * 8;
     // The entry's fields are 32-bit, so a stub of 4 GiB or more cannot name its table. In that
@@ -167,10 +194,9 @@
     if (size > 0xFFFFFFFFu || !IsCertificateTable(data, size, table))
         return DropDanglingCertificate(data, size, size) ? CertificateDropped : CertificateKept;
     // The entry is already right, so the header bytes and the checksum stay as they are.
-    if (Pe::ReadU32(entry) == table && Pe::ReadU32(entry + 4) == size - table)
+    if (entry.uOffset == table && entry.uLength == size - table)
         return CertificateKept;
-    Pe::WriteU32(entry, (uint32_t)table);
-    Pe::WriteU32(entry + 4, (uint32_t)(size - table));
+    WriteCertificateEntry(data, entry, (uint32_t)table, (uint32_t)(size - table));
     // Computed after the entry is written, because the entry's bytes are part of the sum.
     Pe::WriteU32(data + pe.uChecksum, PeChecksum(data, size, pe.uChecksum));
     return CertificateRestored;
